Clicking a compiler message selects the place in the editor that the message is about, but only until the text changes. As soon as the user corrects the first error by adding or removing characters, the messages for later places select the wrong characters until the next compile. A user working down the list needs every message to keep leading to the text it was reported for while earlier errors are corrected. Pressing Enter on a message should also go to its place, because today only a mouse click does.

`RunCompiler` takes a snapshot of the editor into `CompiledLines`, and the compile fills `NavPts` with text positions. `ListBox1Click` combines the two only when the user clicks. It finds the line holding the position, adds the column to that line's `DocumentStart`, and selects up to three characters there. `DocumentStart` is an offset into the document as it was when the compile began, and nothing in the click handler accounts for changes made since.

The error is easy to trigger, because correcting errors is what the list is for. Take the lines "ab" and "cde" with a message at compiler position 6. The first line spans 4, so the position falls in column 2 of "cde". That line starts at document offset 3, so the click selects from offset 5, which is the "e". This is correct as long as the text is untouched.

Now suppose the user adds an "x" to the first line, making it "abx". The "e" moves to offset 6, but the handler still computes 5, and the click selects "de". One added character shifts the selection by one. A whole added line shifts it by that line's length and its break, so the selection can land in an unrelated line. The clamp to `documentEnd` keeps the cursor valid, but it does not make the place right.

I considered recomputing the lines at click time instead of using the snapshot. That does not work, because the compiler's positions count in the lines it was given. Applied to the edited lines, position 6 falls in column 1 of "cde", since "abx" now spans 5, so it is wrong too. The position has to be converted while the text still matches the compile, and the result then has to move with the text.

Another option is to listen to the document's `contentsChange` signal and shift stored offsets by hand. `QTextCursor` already does exactly this: a document adjusts the cursors that belong to it on every insertion and removal, including those made by undo and redo. Keeping one cursor per message therefore gives the tracking without any arithmetic of mine. The conversion moves from the click to the end of the compile, in a helper called `PlaceMessages`.

Each cursor has to live somewhere that disappears together with its message. I put it in the list item's own data under `MessagePlaceRole`, wrapped in a `QVariant`. `RunCompiler` already calls `ListBox1->clear()` before each compile, so the old places go with the old rows and no second container has to be kept in step. It also means the window class needs no new member. `Q_DECLARE_METATYPE(QTextCursor)` lets the `QVariant` carry the cursor on Qt versions that require the declaration, and it does no harm on the others.

The stored cursor marks only the start of the place, not the three-character selection. A stored selection would grow when someone types right at its end, whereas the click should keep selecting `MessageSelectionLength` characters or as many as remain. I also set `setKeepPositionOnInsert(true)`. Suppose a message points at "abc" at the start of "abc def" and the user types "xyz" over it. By default the place would be pushed behind the typed text, and the next click would select " de". With the setting, the place stays in front and the click selects "xyz".

That setting must not leak into the editor's own cursor, because typing would then leave the caret behind. The click handler already builds a fresh `QTextCursor` for `Memo1->setTextCursor`, and I keep it that way: only the integer position is read from the stored one. In the "abx" example the stored place moves from 5 to 6, and the click selects the "e" as intended.

The conversion now runs for every message rather than for one clicked row, so walking the lines from the top each time would cost messages times lines. I compute the start of each line once, counting its length plus 2, and find the line with `std::upper_bound`. For "ab" and "cde" the starts are 0 and 4, and position 6 gives the second line and column 2, as the loop does. The first start is 0, so there is always a line at or before the position, and the last line still takes any position beyond it. The column is still limited to the line's length.

A failure inside `CompileSds` needs care. The handler works from `NavPts` today, so messages reported before an exception can be clicked if their positions were stored. If I placed messages only after a normal return, those rows would stop responding. I therefore place them in a catch block as well and rethrow, so the failure still travels on to the command's error box. `PlaceMessages` covers only as many rows as have both a message and a position, and a row without a place holds a null cursor and does nothing when clicked.

For the keyboard, I connect `itemActivated` to the same guarded `ListBox1Click`. Moving through the list with the arrow keys stays quiet, and Enter jumps. I do not use the current-row change, because the handler gives the focus to `Memo1`, and the first arrow key would throw the user out of the list. On desktops where a click also activates an item, the handler runs twice and selects the same characters again, which is harmless.

Some cases have no perfect answer. If the text around a place is deleted, the cursor rests where the deletion happened, which is the most useful spot left. Undoing that deletion brings the text back, but the place stays at the start of the restored part. If the whole text is replaced by another one, the places fall to the start of the new text, where today the click selects whatever sits at the old offset. Whether the list is emptied when another file is opened is something I still have to check, but neither result means anything for a different text.

`CompiledLines` and `NavPts` stay as they are, since the compile still fills one and the conversion needs both. The comment saying that `CompiledLines` is kept for `ListBox1Click` becomes false, so I reword it to say that the positions count in these lines. The clamp of the start to `documentEnd` is no longer needed, because a cursor held by the document always lies inside it. The end of the selection still needs the clamp.

A test should compile a text with errors on two lines, insert characters and then a whole line before the second place, and check that clicking the second message still selects the same characters. It should also type over a selected place and click again, expecting the typed text. Further cases are a click without any change, which must select what it selects today, a message within three characters of the end of the text, and Enter on a row chosen with the arrow keys. An undo of the inserted text should bring the selection back to its first offset.

@@ -3,9 +3,15 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QMetaType>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "widgets/date_time_text.h"
 #include "widgets/desktop_dialogue.h"
@@ -15,6 +21,9 @@
 #include "compiler/compile_sds.h"
 #include "core/file_names.h"
 #include "core/text_file.h"
+
+// A message of the list carries its place in the editor as item data.
+Q_DECLARE_METATYPE(QTextCursor)
 
 namespace vork {
 namespace {
@@ -57,6 +66,44 @@
   return compile;
 }
 
+// The item data role under which a message keeps its place in the editor's text, a QTextCursor.
+constexpr int MessagePlaceRole = Qt::UserRole;
+
+// Gives the messages of the list their places in the editor's text. A place is a cursor of the
+// document, which moves it along with every later change of the text. positions holds the
+// compiler's position of each message, counted in lines, the lines the compiler was given; the
+// document must still hold these lines.
+void PlaceMessages(QListWidget& list, QTextDocument& document, const dynCardinal& positions,
+                   const std::vector<TMainForm::EditorLine>& lines) {
+  if (lines.empty()) return;
+  // The compiler counts every line as its length plus 2. E.g. lines "ab" and "cde" start at 0
+  // and 4, and position 6 is column 2 of "cde".
+  std::vector<std::size_t> lineStarts;
+  lineStarts.reserve(lines.size());
+  std::size_t nextStart = 0;
+  for (const TMainForm::EditorLine& line : lines) {
+    lineStarts.push_back(nextStart);
+    nextStart += static_cast<std::size_t>(line.Text.size()) + 2;
+  }
+  const std::size_t count = std::min(positions.size(), static_cast<std::size_t>(list.count()));
+  for (std::size_t row = 0; row < count; ++row) {
+    const std::size_t position = positions[row];
+    // The last line that starts at or before the position; the first line starts at 0, so there
+    // always is one.
+    const auto after = std::upper_bound(lineStarts.begin(), lineStarts.end(), position);
+    const std::size_t index = static_cast<std::size_t>(after - lineStarts.begin()) - 1;
+    const TMainForm::EditorLine& at = lines[index];
+    // A position in the line break, or past the last line, is the line's end.
+    const std::size_t column =
+        std::min(position - lineStarts[index], static_cast<std::size_t>(at.Text.size()));
+    QTextCursor place(&document);
+    place.setPosition(at.DocumentStart + static_cast<int>(column));
+    // Text typed over the place stays behind it, so the message leads to the corrected text.
+    place.setKeepPositionOnInsert(true);
+    list.item(static_cast<int>(row))->setData(MessagePlaceRole, QVariant::fromValue(place));
+  }
+}
+
 }  // namespace
 
 void TMainForm::ConnectCompileActions() {
@@ -67,6 +114,8 @@
   connect(CompileCheckSyntax, &QAction::triggered, this,
           Guarded(&TMainForm::CompileCheckSyntaxExecute));
   connect(ListBox1, &QListWidget::itemClicked, this, Guarded(&TMainForm::ListBox1Click));
+  // Enter on a message goes to its place too; the arrow keys alone only move through the list.
+  connect(ListBox1, &QListWidget::itemActivated, this, Guarded(&TMainForm::ListBox1Click));
   // Parented to the list and shown as its right-click menu through ActionsContextMenu.
   CopySelected1 = new QAction("Copy selected", ListBox1);
   CopyAll1 = new QAction("Copy all to Results", ListBox1);
@@ -95,8 +144,8 @@
 }
 
 void TMainForm::RunCompiler(bool syntaxOnly) {
-  // Kept for ListBox1Click, which turns the message positions in NavPts into editor places on
-  // these same lines.
+  // The message positions in NavPts count in these lines; PlaceMessages turns them into editor
+  // places once the compiler is done.
   CompiledLines = EditorLineList();
   dynString sdsLines;
   sdsLines.reserve(CompiledLines.size());
@@ -113,8 +162,18 @@
   DesktopDialogue dialogue(Dialogs, *ProgressBar1);
   int errorCount = 0;
   std::string savedAt;
-  CompileSds(sdsLines, mdsLines, messages, NavPts, dialogue, syntaxOnly, Options.MaxErrors,
-             errorCount, savedAt, CompileOptionsOf(Options));
+  const auto placeMessages = [this] {
+    PlaceMessages(*ListBox1, *Memo1->document(), NavPts, CompiledLines);
+  };
+  try {
+    CompileSds(sdsLines, mdsLines, messages, NavPts, dialogue, syntaxOnly, Options.MaxErrors,
+               errorCount, savedAt, CompileOptionsOf(Options));
+  } catch (...) {
+    // The messages reported before the failure still lead to their places.
+    placeMessages();
+    throw;
+  }
+  placeMessages();
   // With errors nothing is saved and the status panel is left blank.
   if (errorCount > 0) {
     StatusPanel0->clear();
@@ -165,29 +224,17 @@
 }
 
 void TMainForm::ListBox1Click() {
-  const int row = ListBox1->currentRow();
-  // Rows without a stored position, or a list left from no compile, do nothing.
-  if (row < 0 || static_cast<std::size_t>(row) >= NavPts.size() || CompiledLines.empty()) return;
-  // The compiler counts every line it was given as its length plus 2; find
-  // the line holding the position and the place in it.
-  std::size_t position = NavPts[static_cast<std::size_t>(row)];
-  std::size_t line = 0;
-  // E.g. lines "ab" and "cde" span 4 and 5; position 6 passes the first line and leaves column 2
-  // of "cde". The last line takes any remaining position.
-  while (line + 1 < CompiledLines.size()) {
-    const std::size_t span = static_cast<std::size_t>(CompiledLines[line].Text.size()) + 2;
-    if (position < span) break;
-    position -= span;
-    ++line;
-  }
-  const EditorLine& at = CompiledLines[line];
+  const QListWidgetItem* message = ListBox1->currentItem();
+  if (!message) return;
+  // A message without a place gives a null cursor and does nothing.
+  const QTextCursor place = message->data(MessagePlaceRole).value<QTextCursor>();
+  if (place.isNull()) return;
   // characterCount counts the final paragraph separator, so the last valid cursor position is one
   // less.
   const int documentEnd = std::max(Memo1->document()->characterCount() - 1, 0);
-  // The column is clamped to the line's length, then the result to the document's end.
-  const int start =
-      std::min(at.DocumentStart + static_cast<int>(std::min<std::size_t>(position, at.Text.size())),
-               documentEnd);
+  // Only the position is taken: the editor's own cursor must move on when text is typed at it,
+  // which the stored one does not.
+  const int start = place.position();
   QTextCursor cursor(Memo1->document());
   cursor.setPosition(start);
   cursor.setPosition(std::min(start + MessageSelectionLength, documentEnd),
